The session token, the region and the role listing from instance metadata are taken exactly as they arrive. A line ending after the region becomes part of the region, a blank line before the first role hides the role, and a blank token is still sent along. Whitespace around these three values should not count, and blank lines ahead of the first role should be skipped. A token or region that is blank, or a token, region or role name with whitespace inside it, should fail as a transport error that names the value. A blank listing should still report "no instance role".

Three of the answers that this code reads are bare text: the session token, the region and the listing of roles. Today this code looks at neither the token nor the region beyond its HTTP status, and checks the listing only for an empty first line. The token body goes straight into the `x-aws-ec2-metadata-token` header, `imds_region` returns whatever `imds_get` returns, and `imds_credentials` cuts the listing at the first `'\n'` and uses what stands before it. That works as long as the service sends the bare value. The endpoint can be moved by an environment variable, though, so a local stand-in or a proxy may answer, and a final line ending is an ordinary thing for such a server to add.

The region shows the problem most directly. If the body is `eu-west-1` followed by `'\n'`, `imds_region` returns ten characters, the last of them the line ending. The caller in `sdk_config.cpp` only checks that the result is present and not empty, and then copies it into `config->region`. The bad region is therefore accepted at start-up, and probably shows itself only later, in a host name or a signature where the cause is hard to recognise. With the new lines the same body gives the nine characters `eu-west-1`.

The role listing has two variants of this. Take a listing made of an empty line, then `web`, then `batch`, with `\r\n` after each. Today `find('\n')` gives 1, so `role` is a lone `'\r'`. It is not empty, the "no instance role" check passes it, and the second read asks for a path that ends in a carriage return. With plain `'\n'` endings the same listing gives an empty `role` and the message "no instance role", although two roles are listed. In both cases the new lines give `web`.

I put the common part into a small `trimmed` helper, which strips spaces, tabs, carriage returns and line feeds from both ends. `first_line` is built on it: it trims the whole listing, which removes any leading blank lines, cuts at the first `'\n'`, and trims again so that a `'\r'` before that line feed goes too. Since the listing starts with a visible character after the first trim, the line it cuts can only be empty when the whole listing is blank.

Trimming alone does not settle what to do with an answer that holds no usable value, so `single_value` decides that. It trims, fails on a blank text, and fails when whitespace is left inside the value. The second check is meant for text that is plainly something else, for example an HTML page sent with status 200, whose first line may be `<!DOCTYPE html>`. Neither a region nor a role name contains a space, so I see no valid answer that this check turns away. A wrong answer without any whitespace still gets through, and I accept that, because a stricter pattern would mean guessing at the names the service may use in future.

I considered trimming once at the end of `imds_get`, where every GET answer passes. That would miss the token, which never leaves the function. It would also touch the credentials document, which is JSON and goes to `credentials_from_json`, where surrounding whitespace is the parser's business. Checking for a single value there would be wrong outright, because a JSON document may well contain spaces and line breaks. So each place that expects a bare value asks for it itself.

For the token, the check sits between the status check and the GET. A blank token can only lead to a second request without a usable token, which the service should refuse, and the resulting error would then blame the path rather than the token. Now the call stops with the cause "blank session token" and `put.url` as the detail, as the neighbouring status error does. The messages name the kind of value but never quote it, because a session token does not belong in an error text.

The errors come from `imds_error`, so they keep the Transport kind and the description "instance metadata failed". One result that changes shape is the region's: an empty answer used to be a successful empty string and is now an error with the cause "blank region". The caller in `sdk_config.cpp` leaves the region alone in either case, so it needs no change. In `imds_credentials` I keep the separate emptiness check ahead of `single_value`, so that a blank listing still says "no instance role", which is a normal state for an instance and not a malformed answer.

The views need a little care about lifetime. `first_line` returns a view into the string held by `roles`, and `roles` stays alive for the rest of `imds_credentials`. `single_value` returns an owned string, so nothing that leaves these functions points into an answer body. The comments that describe the failures and the empty listing have to follow the new behaviour as well, and `std::string_view` calls for its own include.

A test with a local server should pin down a region with a final line ending, a blank region, and a region with a space inside it. For the listing it should cover leading blank lines, `\r\n` endings, and a body of only line endings, which must still give "no instance role". For the token it should check that a trailing line ending does not reach the header of the GET, and that a blank token fails without any GET being made. Plain answers such as `eu-west-1` and `web` should come through exactly as they do now.

@@ -2,10 +2,14 @@
  * Reads the region and the instance role's credentials from the instance metadata service. Each
  * read goes through imds_get, which first PUTs for a session token and then GETs one path with it,
  * on a fresh HttpClient. So neither connections nor tokens are reused, and imds_credentials, with
- * its two reads, fetches two tokens. Both a missing answer and a non-200 answer come back as
+ * its two reads, fetches two tokens. The token, the region and the role listing are plain text, and
+ * whitespace around a value, such as a final line ending, does not count as part of it. A missing
+ * answer, a non-200 answer and a plain-text answer without a usable value all come back as
  * ErrorKind::Transport errors.
  */
 #include "aws/imds.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,32 @@
     return e;
 }
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The first line that is not blank, trimmed; empty when the whole text is blank.
+std::string_view first_line(std::string_view text) {
+    text = trimmed(text);
+    return trimmed(text.substr(0, text.find('\n')));
+}
+
+// The one value that a plain-text answer should hold, trimmed. Whitespace inside it means that the
+// answer is some other text, such as an HTML page sent with status 200. The errors name the value
+// but do not quote it, since it may be the session token.
+AwsResult<std::string> single_value(std::string_view text, std::string_view what, std::string detail) {
+    std::string_view value = trimmed(text);
+    if (value.empty()) return fail_aws(imds_error(fmt::format("blank {}", what), std::move(detail)));
+    if (value.find_first_of(kWhitespace) != std::string_view::npos)
+        return fail_aws(imds_error(fmt::format("{} contains whitespace", what), std::move(detail)));
+    return std::string(value);
+}
+
 // The token, then one GET with it.
 AwsResult<std::string> imds_get(const Env& env, const std::string& path) {
     HttpClient http;
@@ -46,9 +76,12 @@
     if (!token) return fail_aws(std::move(token).error());
     if (token->status != 200)
         return fail_aws(imds_error(fmt::format("token request answered HTTP {}", token->status), put.url));
+    // Without a usable token the GET could only be refused, and its error would hide the cause.
+    auto token_value = single_value(token->body, "session token", put.url);
+    if (!token_value) return fail_aws(std::move(token_value).error());
     HttpRequest get;
     get.url = base + path;
-    get.headers = {{"x-aws-ec2-metadata-token", token->body}};
+    get.headers = {{"x-aws-ec2-metadata-token", *token_value}};
     get.timeout_ms = 1000;
     get.connect_timeout_ms = 1000;
     auto answer = http.send(get);
@@ -72,7 +105,9 @@
 
 AwsResult<std::string> imds_region(const Env& env) {
     if (imds_disabled(env)) return fail_aws(imds_error("disabled by AWS_EC2_METADATA_DISABLED", ""));
-    return imds_get(env, "/latest/meta-data/placement/region");
+    auto answer = imds_get(env, "/latest/meta-data/placement/region");
+    if (!answer) return fail_aws(std::move(answer).error());
+    return single_value(*answer, "region", "");
 }
 
 AwsResult<Credentials> imds_credentials(const Env& env) {
@@ -80,10 +115,12 @@
     auto roles = imds_get(env, "/latest/meta-data/iam/security-credentials/");
     if (!roles) return fail_aws(std::move(roles).error());
     // The listing holds one role per line and only the first is used: a then b on two lines gives
-    // a. An empty listing leaves role empty and fails below.
-    std::string role = roles->substr(0, roles->find('\n'));
-    if (role.empty()) return fail_aws(imds_error("no instance role", ""));
-    auto doc = imds_get(env, "/latest/meta-data/iam/security-credentials/" + role);
+    // a. Blank lines before it are skipped, and a listing that is blank throughout has no role.
+    std::string_view line = first_line(*roles);
+    if (line.empty()) return fail_aws(imds_error("no instance role", ""));
+    auto role = single_value(line, "instance role", "");
+    if (!role) return fail_aws(std::move(role).error());
+    auto doc = imds_get(env, "/latest/meta-data/iam/security-credentials/" + *role);
     if (!doc) return fail_aws(std::move(doc).error());
     return credentials_from_json(*doc, "instance metadata");
 }
